The clipboard counts and signals each time another program reads text that this process put there with setText, and that is our sign that a paste really happened. The clipboard tests read such text from another client but never look at the count or the signal, so either could break unnoticed. Please cover both. Reads by another program must register, with the secret hint or without it. Our own reads must not, nor must looking at the offered formats or the hint, nor reading restored contents, an emptied clipboard or another client's text.

Clipboard promises two related things about pastes. textReads() grows each time another program reads a text format of text that this process put there with setText, and the textRead signal announces it. The header calls this the sign that a paste really happened. The tests already build most of the situations in which that promise matters, but they check neither textReads() nor textRead.

The secret hint test shows the gap best. It calls setText with "hunter2" and true, then has another client list the offer, read x-kde-passwordManagerHint and finally read UTF8_STRING. From the interface's point of view these are three different events, because only the last one takes the text. The present checks confirm that the hint says "secret" and that the text arrives as "hunter2". A counter that never moved would pass them, and so would a counter that moved on the hint.

Both kinds of mistake would matter. If a real read is missed, code that waits for the sign waits in vain. If a read is counted wrongly, that code concludes too early that the text has been taken, and it may then replace the clipboard before the target program has read it. The tests therefore have to pin down growth and the absence of growth equally.

The header says to only compare the count, and I take that literally. One request from another client may cause more than one read of the mime data inside this process, so an exact increment of one would test something that nobody promises. For a real paste I record the value beforehand and require a larger one afterwards. For everything else I require the same value as before.

Growth should be awaited, not checked once. The interface does not say whether the count moves synchronously with the reply, and the fixture already uses QTest::qWaitFor with 10000 ms for text arriving from another client. A small waitForTextRead next to waitForText follows the same pattern. It returns as soon as the count passes the recorded value, so a passing run does not pay for the long limit.

For the absence of growth I compare directly after the read has finished. readClipboard runs the tool to its end while our event loop keeps answering, so by then the request has been served. A fixed pause after each negative check would slow the suite down and, as far as I can judge, prove little more. A count that is deferred well past the reply could slip through such a check, but the reader has probably been counted while its data was being fetched.

The positive case gets its own test, because it has to cover the signal as well. It runs without the secret hint and with it, and takes "pasted text" twice in each case. Reading the same text twice matters, because an implementation that notices only the first read after setText would otherwise pass. Before each read I clear the QSignalSpy and record the count afresh, so an earlier read cannot satisfy a later check.

With concrete values, suppose the count is 5 when the first read of that test begins. The other client must receive "pasted text", the count must reach at least 6, and the spy must hold at least one emission. The second read then starts from whatever value the count has reached and must exceed that one. I do not compare the number of emissions with the increment, since the interface ties the signal to growth but gives no ratio.

Our own reads need a separate test. text() and snapshot() both look at text that this process owns, and the header of X11Clipboard keeps a selfReads_ member for reads that are no paste. The test puts "ours" on the clipboard, reads it through both methods, and expects an unchanged count and an empty spy. It then lets another client read the text and expects growth from the same recorded value. That last step guards against an exclusion that stays switched on after our own read has ended.

Ownership is the next boundary. The third new test puts "ours" on the clipboard, lets another client replace it with "theirs", and waits until text() shows the replacement. Only then does it record the count, so the wait cannot blur the result. Reading "theirs" must leave both the count and the spy as they were. A following setText with "ours again" has to be counted when it is read, which shows that losing ownership does not switch counting off for good.

Restored contents are subtler, because this process owns them too. The contract limits the count to text put there with setText, so a format given back by restore is not our text in that sense. The byte-for-byte test already restores a snapshot and has another client read the custom format, the HTML and UTF8_STRING. Recording the count before that and comparing it at the end covers the case without repeating the setup.

The empty snapshot test gets the same treatment. After "to be dropped" is replaced by nothing, the other client's read fails with a nonzero exit code, and a failed request must not look like a paste. In the secret hint test I record the count after setText. I expect it unchanged after the offer and the hint have been read, and larger after UTF8_STRING has been read. If the count is 5 after setText with "hunter2", it must still be 5 after "secret" arrives and above 5 once "hunter2" has been taken.

I considered calling noteRead directly, since it is public and would make the tests shorter. That would skip the part most likely to break, which is the path from another client's request through QClipboard to the count. Using the real reader keeps the tests at the level of the promise. They also stay independent of which internal format name a UTF8_STRING request ends up as.

These negative checks assume that no clipboard manager in the test session reads our text on its own. The existing check that an emptied clipboard cannot be read already leans on a similarly quiet session, so this is probably no new demand, although it should be confirmed wherever the suite runs. The only new include is QSignalSpy, which belongs to the same Qt module as QTest. The existing checks all remain as they are, and the comment above the secret hint test has to mention what the test now also establishes.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "X11TestTools.h"
@@ -23,6 +24,10 @@
     static bool offersSecretHint() {
         return readClipboard(QStringLiteral("TARGETS")).out.contains("x-kde-passwordManagerHint");
     }
+    // Whether the count of text reads grows past `before`, the sign of a paste.
+    static bool waitForTextRead(const Clipboard& clipboard, quint64 before) {
+        return QTest::qWaitFor([&] { return clipboard.textReads() > before; }, 10000);
+    }
     static bool waitForText(const Clipboard& clipboard, const QString& text) {
         return QTest::qWaitFor([&] { return clipboard.text() == text; }, 10000);
     }
@@ -41,6 +46,7 @@
 
     const ClipboardSnapshot saved = clipboard.snapshot();
     ASSERT_GE(saved.size(), 3);
+    const quint64 reads = clipboard.textReads();
     clipboard.setText(QStringLiteral("something else"), false);
     ASSERT_TRUE(waitForText(clipboard, QStringLiteral("something else")));
     clipboard.restore(saved);
@@ -50,6 +56,8 @@
     EXPECT_EQ(readClipboard(QStringLiteral("text/html")).out, "<b>rich</b>");
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out,
               QStringLiteral("plain ünïcode").toUtf8());
+    // Restored formats are not text from setText: reading them is no paste of ours.
+    EXPECT_EQ(clipboard.textReads(), reads);
 }
 
 TEST_F(X11ClipboardTest, SnapshotOfAnotherOwnerSurvivesItsExit) {
@@ -110,21 +118,77 @@
 
 TEST_F(X11ClipboardTest, EmptySnapshotLeavesTheClipboardEmpty) {
     clipboard.setText(QStringLiteral("to be dropped"), false);
+    const quint64 reads = clipboard.textReads();
     clipboard.restore({});
     EXPECT_TRUE(clipboard.snapshot().isEmpty());
     EXPECT_EQ(clipboard.text(), std::nullopt);
     EXPECT_NE(readClipboard(QStringLiteral("UTF8_STRING")).exitCode, 0);
+    // A read that got nothing is no paste.
+    EXPECT_EQ(clipboard.textReads(), reads);
+}
+
+// Another program reading our text is the sign of a paste: each read is counted and signalled,
+// with the secret hint or without it.
+TEST_F(X11ClipboardTest, EachReadOfOurTextByAnotherProgramIsCountedAndSignalled) {
+    QSignalSpy textRead(&clipboard, &Clipboard::textRead);
+    for (const bool secretHint : {false, true}) {
+        SCOPED_TRACE(secretHint ? "with the hint" : "without the hint");
+        clipboard.setText(QStringLiteral("pasted text"), secretHint);
+        for (int paste = 1; paste <= 2; ++paste) {
+            SCOPED_TRACE(paste);
+            textRead.clear();
+            const quint64 before = clipboard.textReads();
+            EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "pasted text");
+            EXPECT_TRUE(waitForTextRead(clipboard, before));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !textRead.isEmpty(); }, 10000));
+        }
+    }
+}
+
+// Our own reads of our text are no paste, and they do not hide the paste that follows.
+TEST_F(X11ClipboardTest, OwnReadsOfOurTextAreNotCounted) {
+    QSignalSpy textRead(&clipboard, &Clipboard::textRead);
+    clipboard.setText(QStringLiteral("ours"), false);
+    const quint64 before = clipboard.textReads();
+    ASSERT_TRUE(waitForText(clipboard, QStringLiteral("ours")));
+    EXPECT_FALSE(clipboard.snapshot().isEmpty());
+    EXPECT_EQ(clipboard.textReads(), before);
+    EXPECT_TRUE(textRead.isEmpty());
+
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "ours");
+    EXPECT_TRUE(waitForTextRead(clipboard, before));
+}
+
+// Once another client has replaced our text, reading theirs is not counted; our next text is
+// counted again.
+TEST_F(X11ClipboardTest, ReadsOfAnotherOwnersTextAreNotCounted) {
+    clipboard.setText(QStringLiteral("ours"), false);
+    writeClipboard(QStringLiteral("UTF8_STRING"), "theirs");
+    ASSERT_TRUE(waitForText(clipboard, QStringLiteral("theirs")));
+    QSignalSpy textRead(&clipboard, &Clipboard::textRead);
+    const quint64 before = clipboard.textReads();
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "theirs");
+    EXPECT_EQ(clipboard.textReads(), before);
+    EXPECT_TRUE(textRead.isEmpty());
+
+    clipboard.setText(QStringLiteral("ours again"), false);
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "ours again");
+    EXPECT_TRUE(waitForTextRead(clipboard, before));
 }
 
 // Our own text offers clipboard managers the secret hint only when asked to; each change, ours
-// or another client's, is counted.
+// or another client's, is counted. Looking at the offer or the hint is no paste, taking the
+// text is.
 TEST_F(X11ClipboardTest, SecretHintOnlyWhenAskedAndEveryChangeCounted) {
     const quint64 start = clipboard.changeCount();
     clipboard.setText(QStringLiteral("hunter2"), true);
     EXPECT_GT(clipboard.changeCount(), start);
+    const quint64 reads = clipboard.textReads();
     EXPECT_TRUE(offersSecretHint());
     EXPECT_EQ(readClipboard(QStringLiteral("x-kde-passwordManagerHint")).out, "secret");
+    EXPECT_EQ(clipboard.textReads(), reads);
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "hunter2");
+    EXPECT_TRUE(waitForTextRead(clipboard, reads));
     clipboard.setText(QStringLiteral("plain"), false);
     EXPECT_FALSE(offersSecretHint());
 
